The code that grows a filter's output is harder to follow than it should be. FilterRun::Append mixes the limit check, the arithmetic that decides how much room to ask for, the reservation and the copy in one body. Resize repeats the reserve-or-record-the-failure step in its own form, and FilterOutput::Flush tests for an empty buffer although Append already accepts one.

Please simplify this growth path so that each rule is stated in one place. It is a pure cleanup: the room requested, the limits, the recorded errors and the return values must stay as they are.

Append does several jobs in one body. It turns away empty input, compares the current length with limit_ - n, works out how much room to request, reserves that room, and then copies the bytes and verifies the new length. The room calculation is the densest part: three constants, two ternaries that guard against overflow, and a nested std::max and std::min, all inside the branch that runs when the capacity is too small. A reader who only wants to know what Append guarantees has to get through that arithmetic first.

The reservation itself exists in two forms. Append compares room with LONG_MAX, calls out.Reserve and returns FailGrowth(out) when either check fails. Resize calls out.Reserve(n + 1) and also returns FailGrowth(out) on failure. Both mean the same thing: give out this much room, or record why that is impossible. Anyone who changes how a failed reservation is reported has to find both spots and keep them in step.

Two smaller repetitions sit on the same path. FailGrowth calls out.GetErrorText() once to test it and again to pass it on. Flush tests used_ > 0 before it calls run_.Append, yet the first thing Append does is return true when n <= 0. The rule that nothing to write counts as success is therefore stated twice, and the condition in Flush combines three tests where two are enough.

I want two helpers. GrownRoom is pure arithmetic: from the capacity, the bytes needed and the limit it returns the room to ask for. ReserveRoom takes the run, the output and the room, and either reserves it or records the failure through FailGrowth. Append then reads as a short sequence of limit check, growth, copy and verification, and Resize uses the same reservation step. The comment that explains why the room doubles moves to GrownRoom, since that is where the reasoning applies.

Private members of FilterRun would be the other obvious home, but they would have to be declared in the class, and every filter includes that header. The helpers need nothing private: Append can pass limit_ as an argument, and FailGrowth is public. Free functions in the unnamed namespace, next to maxFilterOutput, keep the change inside this one source file. I also considered having Append call Resize and copy the bytes itself, but Resize reserves exactly n + 1 bytes, so it would lose the doubling that keeps a mapped temporary file from being remapped at every step.

An example shows that the arithmetic carries over. Take limit_ 100000, an output with capacity 40960 and length 40000, and n of 4096. The present code finds 40000 is not above 95904, computes needed as 44097, cap as 100001 and doubled as 81920, and asks Reserve for 81920. The new code passes 40960, 44097 and 100000 to GrownRoom, which returns the same 81920, and ReserveRoom makes the same request.

The second case is the one near the limit. With capacity 81920, length 80000 and the same n, needed is 84097 and doubled is 163840, so the cap of 100001 wins both today and afterwards. If the length is 98000 instead, it exceeds 95904, and Append returns FailLimit() before any room is considered. I read the length into before ahead of that check, so the comparison and the later verification use the same value; nothing modifies out between the two reads today, so the outcome is unchanged.

The overflow guards deserve care, because they are easy to lose in a tidy-up. GrownRoom keeps both: a limit of INT64_MAX is not incremented, and a capacity of INT64_MAX / 2 or more is not doubled. I leave those expressions as they are instead of folding them into one cleverer comparison, since a shorter form could give a different value right at those boundaries. Resize gains the LONG_MAX comparison through ReserveRoom, but its argument n + 1 is already a long, so the comparison never rejects a request there.

In Flush, an earlier failure still has to prevent another Append, and the short-circuit in failed_ || !run_.Append(...) does that. With used_ equal to 0 and no earlier failure, Append returns true immediately, failed_ stays false and Flush returns true, exactly as now. Once failed_ is true it stays true, and used_ is still reset to 0, so Put can keep storing bytes after a failed move.

Nothing has to change for callers. The fax filter, for instance, calls Resize and relies only on its bool result, which keeps its meaning. Tests should pin down the observable edges: an Append that ends exactly at maxOutput succeeds, one more byte fails, a Resize to exactly the limit succeeds, and flushing an empty FilterOutput returns true and leaves the output empty. Checking the capacity after growth would also be useful, but how Reserve rounds a request still has to be checked, so such a test should probably assert a lower bound and not an exact number.

@@ -11,6 +11,26 @@
 
 namespace {
 std::atomic<int64_t> maxFilterOutput{kDefaultMaxFilterOutput};
+
+// The room to ask for when an output of this capacity must hold needed bytes,
+// the terminating zero included. Room doubles, up to the limit: grown a step at
+// a time, hundreds of megabytes of output would remap its temporary file once
+// per step.
+int64_t GrownRoom(int64_t capacity, int64_t needed, int64_t limit)
+{
+    const int64_t cap = limit < INT64_MAX ? limit + 1 : INT64_MAX;
+    const int64_t doubled = capacity < INT64_MAX / 2 ? 2 * capacity : INT64_MAX;
+    return std::max(needed, std::min(doubled, cap));
+}
+
+// Makes room for that many bytes in out, the terminating zero included; false,
+// with the reason recorded in run, when out cannot grow.
+bool ReserveRoom(FilterRun& run, TempHugeString& out, int64_t room)
+{
+    if (room > LONG_MAX || !out.Reserve(static_cast<long>(room)))
+        return run.FailGrowth(out);
+    return true;
+}
 }
 
 void SetMaxFilterOutput(int64_t limit)
@@ -104,19 +124,13 @@
 {
     if (n <= 0)
         return true;
-    if (out.GetLength() > limit_ - n)
+    const long before = out.GetLength();
+    if (before > limit_ - n)
         return FailLimit();
-    long before = out.GetLength();
-    // Room doubles, up to the limit: grown a step at a time, hundreds of megabytes
-    // of output would remap its temporary file once per step.
     const int64_t needed = int64_t(before) + n + 1;
-    if (needed > out.GetCapacity()) {
-        const int64_t cap = limit_ < INT64_MAX ? limit_ + 1 : INT64_MAX;
-        const int64_t doubled = out.GetCapacity() < INT64_MAX / 2 ? int64_t(2) * out.GetCapacity() : INT64_MAX;
-        const int64_t room = std::max(needed, std::min(doubled, cap));
-        if (room > LONG_MAX || !out.Reserve(static_cast<long>(room)))
-            return FailGrowth(out);
-    }
+    const int64_t capacity = out.GetCapacity();
+    if (needed > capacity && !ReserveRoom(*this, out, GrownRoom(capacity, needed, limit_)))
+        return false;
     out.Append(static_cast<const char*>(bytes), n);
     if (out.GetLength() != before + n)
         return FailGrowth(out);
@@ -127,8 +141,9 @@
 {
     // Output too large for memory moves into a mapped temporary file; when
     // that cannot be made, say where and why.
-    if (!out.GetErrorText().empty())
-        return Fail(kSystemError, out.GetErrorText().c_str());
+    const std::string& reason = out.GetErrorText();
+    if (!reason.empty())
+        return Fail(kSystemError, reason.c_str());
     return Fail(kInternalError, "TempHugeString::Append()");
 }
 
@@ -138,8 +153,8 @@
         return FailLimit();
     if (n < 0)
         return Fail(kInternalError, "TempHugeString::Reserve()");
-    if (!out.Reserve(n + 1))
-        return FailGrowth(out);
+    if (!ReserveRoom(*this, out, n + 1))
+        return false;
     out.SetLength(n);
     out.GetBuffer()[n] = 0;
     return true;
@@ -152,8 +167,8 @@
 
 bool FilterOutput::Flush()
 {
-    if (!failed_ && used_ > 0 && !run_.Append(out_, buffer_.data(), static_cast<long>(used_)))
-        failed_ = true;
+    // Append takes an empty buffer as done; only an earlier failure stops the move.
+    failed_ = failed_ || !run_.Append(out_, buffer_.data(), static_cast<long>(used_));
     used_ = 0;
     return !failed_;
 }
